The test of the printed picture's place on the device checks one arrow, one pair of resolutions and one device origin. The expected top there is 0 because the device origin equals the top margin, so a wrong vertical resolution would go unnoticed. Please also cover the home position, an origin at the paper's corner and at the printable corner, exchanged resolutions, a device measured in points, and a move down the vertical bar. The A4 page used there, whose size is not a whole number of twips, should be checked too. Keep the existing expectation, and let a failure name its case.

The rectangle check at the end of `pageEtQualite` builds an A4 page with `PageDepuisPoints`, calls `ChoixImprimante`, applies arrow 2 and compares the result of `RectImpression` with four numbers in thousandths of a device unit. That is the only rectangle the function compares. It uses 600 dots per inch across, 300 down, and a device origin of 18 and 9 points.

The weak point is the vertical coordinate. The top margin is 9 points, which is 180 twips, and the device origin is also 9 points down. Arrow 2 leaves the picture at the top, so the position before scaling is 180 - 180 = 0 twips, and the expected `y` is 0 at any resolution. If `RectImpression` scaled `y` by `dpiX` instead of `dpiY`, this check would still pass. With the origin at the paper's corner, the right answer is 180 * 300 / 1440 = 37.5 units, or 37500 thousandths. The same mistake would then give 75000 and fail.

The horizontal side is better covered, and its arithmetic gives me the other expectations. The existing comment puts `x` at 200 twips plus 37 steps of 1340 / 42, less 360 for the origin. That is about 1020.476 twips, or 425.198 units at 600 dots per inch. Without the 360 twips it is about 1380.476 twips, which gives 575198 thousandths at 600 dots per inch and 287599 at 300. At home only the 200 twips remain, so `x` is 83333 at 600. An origin of 10 and 9 points lies exactly on the printable corner and brings both coordinates to 0. At 72 units per inch the rectangle reads directly in points: 10, 9, 510.3 and 708.75.

I prefer a data-driven test to more blocks inside `pageEtQualite`. `bilan_data` already follows that pattern in this class, with a small `row` lambda, and Qt prints the row's name when a comparison fails. The present expectation moves there unchanged as the first row, so that check is kept. `QPointF` holds a pair of resolutions or an origin and `QRect` holds the four rounded values, so the columns need no new metatype declaration.

For the home position, the rows pass -1 as the arrow. `AppliquerFleche` is documented to ignore indexes outside 0 to 8, and `ChoixImprimante` sends the picture home, so the test body needs no branch. An arrow that is wrongly accepted would show up as a shifted rectangle. I leave out origins beyond the printable corner at home: they would give negative coordinates, and the declaration does not say how those are treated.

None of these rows moves the picture down, so the body also puts the vertical bar ten steps below `PositionDepart`. I do not write a fixed figure for the vertical step, because the bar's range comes from miniature sizes that I would have to work out again. The header states that each step moves the origin by `PasY` twips, so `y` must grow by ten `PasY` converted with the vertical resolution, while `x` stays put. The test first requires a positive step and a bar that kept the requested value, since otherwise the comparison could hold without any movement. The printer origin is stored as `float`, so I compare within a thousandth of a unit and not exactly.

The page itself deserves a row in the table of `pageEtQualite`. The paper sizes there are whole points, whereas this A4 page measures 595.2756 by 841.8898 points, or 11905.512 by 16837.796 twips. Rounding to the nearest gives 11906 and 16838. The margins add up to 36 points each way, so the printable size should be 11186 by 16118, with edges at 200 and 180. The 1340 in the existing comment agrees with this: it is 11906 less the picture's 10206 and less 360.

Only the tests change. `PageDepuisPoints`, `RectImpression` and the bar handlers are used as they are declared, and the resolution checks just before the rectangle block stay as they stand. The comment above the page table has to mention the new kind of size, and the explanation of the arrow's arithmetic belongs with the rows that depend on it.

@@ -13,9 +13,10 @@
     void pageEtQualite()
     {
         // Points (paper, then left, top, right, bottom margins) to twips: paper, printable size, the printable
-        // area's left and top edges. Unequal margins, none, wider than the paper, nonsense values.
+        // area's left and top edges. Unequal margins, A4 between two twips, none, wider than the paper, nonsense values.
         const std::pair<std::array<double, 6>, std::tuple<int, int, int, int, double, double>> cas[] = {
             {{612, 792, 12, 30, 24, 6}, {12240, 15840, 11520, 15120, 240, 600}},
+            {{595.2756, 841.8898, 10, 9, 26, 27}, {11906, 16838, 11186, 16118, 200, 180}},
             {{595, 842, 0, 0, 0, 0}, {11900, 16840, 11900, 16840, 0, 0}},
             {{100, 100, 80, 80, 80, 80}, {2000, 2000, 0, 0, 1600, 1600}},
             {{NAN, -5, NAN, -1, 0, 0}, {0, 0, 0, 0, 0, 0}}};
@@ -33,15 +34,6 @@
               {-5, offertes, 0}}) // code and number offered name the row
             QCOMPARE(std::tuple(code, proposees.size(), ResolutionQualite(code, proposees)),
                      std::tuple(code, proposees.size(), dpi));
-        // 180 x 250 mm on A4, margins of 10 and 9 points left and top (26 and 27 right and bottom), by the top-right
-        // arrow (x: 200 + 37 steps of 1340 / 42 - 360 twips), in thousandths of the device's units from its origin.
-        const PageImprimante page = PageDepuisPoints(595.2756, 841.8898, 10, 9, 26, 27);
-        MiseEnPage mp;
-        ChoixImprimante(mp, page, 10206, 14175, 9450, 13020);
-        AppliquerFleche(mp, 2);
-        const RectAppareil r = RectImpression(mp, page, 10206, 14175, 600, 300, 18, 9);
-        QCOMPARE((std::tuple{qRound(r.x * 1000), qRound(r.y * 1000), qRound(r.l * 1000), qRound(r.h * 1000)}),
-                 (std::tuple{425198, 0, 4252500, 2953125})); // 600 and 300 dots per inch of 1440 twips
     }
 
     // What CUPS answered (IPP status and server's words; printer state, reasons, message; job id and state), what
@@ -90,6 +82,47 @@
         for (const QString& mot : mots << (mots.isEmpty() ? QStringList() : QStringList{"« Bureau 2 »"}))
             QVERIFY2(message.count(mot) == 1, qPrintable(mot + " / " + message));
     }
+
+    // 180 x 250 mm on A4, margins of 10 and 9 points left and top (26 and 27 right and bottom), at home (arrow -1,
+    // ignored: 200 and 180 twips) or by the top-right arrow (x: 200 + 37 steps of 1340 / 42 twips; y as at home),
+    // less the device's origin (points), at so many units per inch of 1440 twips.
+    void rectangle_data()
+    {
+        QTest::addColumn<int>("fleche");
+        QTest::addColumn<QPointF>("dpi");
+        QTest::addColumn<QPointF>("origine");
+        QTest::addColumn<QRect>("attendu"); // thousandths of the device's units
+        const auto row = [](const char* nom, int fleche, QPointF dpi, QPointF origine, QRect attendu) {
+            QTest::newRow(nom) << fleche << dpi << origine << attendu;
+        };
+        row("flèche, origine décalée", 2, {600, 300}, {18, 9}, {425198, 0, 4252500, 2953125});
+        row("flèche, coin du papier", 2, {600, 300}, {0, 0}, {575198, 37500, 4252500, 2953125});
+        row("flèche, résolutions échangées", 2, {300, 600}, {0, 0}, {287599, 75000, 2126250, 5906250});
+        row("départ, coin du papier", -1, {600, 300}, {0, 0}, {83333, 37500, 4252500, 2953125});
+        row("départ, coin imprimable", -1, {600, 300}, {10, 9}, {0, 0, 4252500, 2953125});
+        row("départ, en points", -1, {72, 72}, {0, 0}, {10000, 9000, 510300, 708750});
+    }
+    void rectangle()
+    {
+        QFETCH(int, fleche);
+        QFETCH(QPointF, dpi);
+        QFETCH(QPointF, origine);
+        QFETCH(QRect, attendu);
+        const PageImprimante page = PageDepuisPoints(595.2756, 841.8898, 10, 9, 26, 27);
+        MiseEnPage mp;
+        ChoixImprimante(mp, page, 10206, 14175, 9450, 13020);
+        AppliquerFleche(mp, fleche);
+        const auto place = [&] {
+            return RectImpression(mp, page, 10206, 14175, dpi.x(), dpi.y(), origine.x(), origine.y());
+        };
+        const RectAppareil r = place();
+        QCOMPARE(QRect(qRound(r.x * 1000), qRound(r.y * 1000), qRound(r.l * 1000), qRound(r.h * 1000)), attendu);
+        // Ten steps down the vertical bar: y follows at the vertical resolution, x stays.
+        const int v = VScroll1_Change(mp, PositionDepart + 10);
+        const RectAppareil bas = place();
+        VERIFIER(mp.PasY > 0, v == PositionDepart + 10, qAbs(bas.x - r.x) < 0.001,
+                 qAbs(bas.y - r.y - 10 * mp.PasY * dpi.y() / 1440) < 0.001);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPageImprimante)
